The add-camera form cares for long translations in its bottom row only: there "Add & Watch" and "Probe" share the width by what their labels need, and stack when they do not fit. The main/sub stream buttons get fixed columns instead, so a longer label pushes the row past the form's right side. Make the stream choice follow the same rule: give a longer label room from its neighbour, and place the buttons one above the other, as wide as the form, when both cannot share a row. Labels that fit their columns keep today's widths, and clicks keep their meaning.

The form has two places where a pair of buttons fills a row, and they treat their labels differently. show_add_camera_buttons asks ecomp::button_width how wide each button will be and decides from that whether the two stand side by side. show_stream_choice_row asks nothing: it sets min_width to col_w for the main stream and to w - kRowGap - col_w for the sub stream, and then draws.

The cause of the overflow is that min_width is a lower bound, not a width. A label that needs more than its column widens its button, as the comment in show_add_camera_buttons already says of longer translations. Nothing in the stream row takes that extra width back from the other button, so the row grows beyond w. In a narrow dock the sub stream button is then probably cut off or drawn outside the card.

A concrete case: take w 200 and col_w 97, with labels that need 110 for the main stream and 80 for the sub stream. Today the first button becomes 110 wide and the second stays at its minimum of 200 - 6 - 97 = 97, so the row is 110 + 6 + 97 = 213 wide, which is 13 too much. Yet both labels would fit, because 110 + 6 + 80 is only 196. The fixed columns are what waste the space.

So there are really two steps to take. While both labels fit together, the row should be divided by need rather than by column. Only when they do not fit together should the buttons go one above the other. The bottom row already does both, with its add button taking whatever the probe button leaves, so I want one rule for both pairs and not a second variant written into the stream row.

I put that rule into a small function, lay_out_pair, which takes the needed width of each button, the share that the first one would like, and the row's width. It returns the two widths and whether to stack. It draws nothing and knows no labels, so the arithmetic can be read in one place. It stays in the file's unnamed namespace, since no header has to learn of it.

When the sum of both needs and the gap is at most w + 0.5, the first button gets its share, reduced if the second needs the room, but never less than its own need. The second gets the rest. For the example above, the first is max(min(97, 114), 110) = 110 and the second is max(84, 80) = 84, so with the gap the row is exactly 200. If instead the sub stream needs 120 and the main stream 70, the first shrinks to 74 and the second gets 120, again 200 in total.

When the sum is larger, both widths become w and the pair stacks. Labels that need 110 and 105 make 221 with the gap, so at w 200 each button is 200 wide in its own row. The ordinary case does not change: with w 201, col_w 97 and needs of 70 and 60, the widths are 97 and 98, just what the two min_width values are now.

I combine std::min and std::max here instead of using std::clamp. Because of the 0.5 tolerance, the needs can exceed the row by a fraction, and then w - kRowGap - second_needed is slightly below first_needed. That would hand std::clamp a lower bound above its upper bound, which is undefined behaviour. With std::max applied last, the button's own need wins and the row is at most half a unit too wide, which is what the bottom row accepts already.

For the bottom row I have to keep today's results. The add button is currently held at 100 or more, so I set its min_width to that value before measuring it and pass the whole width as its wish. With w 200 and a probe button of 72 it still gets 200 - 6 - 72 = 122, provided its label fits. With a probe button of 110 the sum is at least 216 and the pair stacks, as before. This relies on button_width returning the larger of min_width and the label's need, which the present code probably relies on too. I give the 100 a name, because it now serves as the measured minimum.

The drawing of a pair is shared as well. show_button_pair takes the stacked flag and two callables and makes either one control row or two. The bottom row's add_button and probe_button lambdas already have the right shape, so they go in unchanged, and their enabled conditions and click filters stay where they are. An alternative would be to cut long stream labels with an ellipsis, but then a user could not tell the two streams apart in just those languages where the words are long.

In the stream row, the options have to exist before anything is drawn, because both must be measured first. I therefore build the two ButtonOptions up front and fill in the widths afterwards. The index into that array is the stream number, as it was in choices, so the order of the buttons still decides which stream a click selects, and the comment saying so moves along with it.

One detail deserves care: selected. The present loop compares draft.camera_stream with the stream just before drawing each button, so a click on the main stream already affects how the sub stream button is drawn in the same frame. If I computed selected while building the options, the sub stream would still be drawn as chosen for that frame. I keep the comparison inside the lambda that draws the button. The return value also stays the same: a click on either button, the current one included, returns true.

What this does not solve is a single label wider than the whole form. Its button still widens past w when stacked, in the stream row as in the bottom row, and only a shorter translation or a cut label would help there. Stacking also makes the form one control row taller, which moves the widgets below it down. That has to be accepted, since the bottom row already behaves this way.

A test should pin down the stream row at w 200 and col_w 97 with three kinds of labels: short ones, where the buttons keep widths of 97 each; one long and one short, where both stay in one row whose right side does not pass the form's width; and two long ones, where the buttons stand one above the other at width 200. In the stacked case it should also click the lower button and expect camera_stream to be 1 and the function to return true. For the bottom row, the 122 and 216 cases from the existing comment are worth holding fast, since its arithmetic now goes through the shared function.

@@ -3,7 +3,8 @@
  * vendor choice, a host edit or a click on a stream button rewrites the probe URL from the host.
  * Once the inputs have run, the URL is derived a single time, and that value feeds the preview
  * line, the enabled state of the buttons and the submit. No request is built here: the clicks go
- * to submit_camera_form, which appends the action.
+ * to submit_camera_form, which appends the action. Buttons that stand in pairs share the form's
+ * width by what their labels need, and stack when both do not fit in one row.
  */
 #include <algorithm>
 #include <array>
@@ -31,6 +32,8 @@
 // form_widths subtracts the same gap as a literal 6, so the two have to change together or the
 // columns no longer add up to the form's width.
 constexpr float kRowGap = 6.0F;
+// The add button is never narrower than this, however short its label.
+constexpr float kAddMinWidth = 100.0F;
 const gui::FontId kUrlFont{10.5F, gui::FontFamily::Monospace, {}};
 constexpr std::string_view kShowSecret = "Show secret";
 constexpr std::string_view kHideSecret = "Hide secret";
@@ -51,6 +54,39 @@
     return o;
 }
 
+// The widths of two buttons that belong together, and whether they stand one above the other.
+struct PairLayout {
+    float first = 0.0F;
+    float second = 0.0F;
+    bool stacked = false;
+};
+
+// Divides the width w between two buttons. The needed widths are the least the buttons take with
+// their labels; first_share is what the first one gets as long as the second can do with the rest.
+// With w 200, a share of 97 and needs of 110 and 80 the widths are 110 and 84. Needs of 110 and
+// 105 make 221 with the gap, so the buttons stack, each as wide as the form.
+PairLayout lay_out_pair(float first_needed, float second_needed, float first_share, float w) {
+    // The extra 0.5 keeps float rounding from stacking two buttons that fill the row exactly.
+    if (first_needed + kRowGap + second_needed > w + 0.5F) return {w, w, true};
+    // Not std::clamp: within that 0.5 the upper bound can lie below the lower one.
+    const float first = std::max(std::min(first_share, w - kRowGap - second_needed), first_needed);
+    return {first, std::max(w - kRowGap - first, second_needed), false};
+}
+
+// Draws both buttons in one control row, or each in a row of its own when stacked.
+void show_button_pair(gui::Ui& ui, bool stacked, gui::FunctionRef<void(gui::Ui&)> first,
+                      gui::FunctionRef<void(gui::Ui&)> second) {
+    if (stacked) {
+        show_control_row(ui, kRowGap, first);
+        show_control_row(ui, kRowGap, second);
+        return;
+    }
+    show_control_row(ui, kRowGap, [&](gui::Ui& row) {
+        first(row);
+        second(row);
+    });
+}
+
 // The template URL of the form's host, when the host is neither blank nor a
 // whole URL: what a vendor or stream choice writes into the probe URL.
 void retemplate_probe_url(ViewState& draft) {
@@ -155,27 +191,32 @@
 // current stream writes the template URL into the probe URL again.
 bool show_stream_choice_row(gui::Ui& ui, ViewState& draft, float w, float col_w) {
     const ecomp::CatalogRef texts = i18n::product_catalog(ui.ctx());
+    // The position in buttons is the stream number itself: 0 is main and 1 is sub, as
+    // VendorTemplate::path expects. Reordering the buttons would swap the streams.
+    std::array<ecomp::ButtonOptions, 2> buttons{};
+    buttons[0].label = texts.lookup(i18n::keys::wall_main_stream);
+    buttons[1].label = texts.lookup(i18n::keys::wall_sub_stream);
+    for (ecomp::ButtonOptions& b : buttons) {
+        b.variant = ecomp::ButtonVariant::Ghost;
+        b.size = ecomp::ControlSize::Small;
+    }
+    // Measured without a minimum width, so that the layout sees what the labels need.
+    const PairLayout layout = lay_out_pair(ecomp::button_width(ui, buttons[0]),
+                                           ecomp::button_width(ui, buttons[1]), col_w, w);
+    buttons[0].min_width = layout.first;
+    buttons[1].min_width = layout.second;
     bool clicked = false;
-    show_control_row(ui, kRowGap, [&](gui::Ui& row) {
-        const std::array<std::pair<std::string_view, float>, 2> choices{{
-            {texts.lookup(i18n::keys::wall_main_stream), col_w},
-            {texts.lookup(i18n::keys::wall_sub_stream), w - kRowGap - col_w},
-        }};
-        // The position in choices is the stream number itself: 0 is main and 1 is sub, as
-        // VendorTemplate::path expects. Reordering the buttons would swap the streams.
-        for (std::uint8_t stream = 0; stream < choices.size(); ++stream) {
-            ecomp::ButtonOptions b;
-            b.label = choices[stream].first;
-            b.min_width = choices[stream].second;
-            b.variant = ecomp::ButtonVariant::Ghost;
-            b.size = ecomp::ControlSize::Small;
-            b.selected = draft.camera_stream == stream;
-            if (ecomp::show_button(row, b).clicked) {
-                clicked = true;
-                draft.camera_stream = stream;
-            }
+    const auto show_choice = [&](gui::Ui& row, std::uint8_t stream) {
+        // Read only now: a click on the first button already counts for how the second looks.
+        buttons[stream].selected = draft.camera_stream == stream;
+        if (ecomp::show_button(row, buttons[stream]).clicked) {
+            clicked = true;
+            draft.camera_stream = stream;
         }
-    });
+    };
+    show_button_pair(
+        ui, layout.stacked, [&](gui::Ui& row) { show_choice(row, 0); },
+        [&](gui::Ui& row) { show_choice(row, 1); });
     return clicked;
 }
 
@@ -198,17 +239,14 @@
     // A longer translation widens a button past its share: the add button
     // takes what the probe button leaves of the row, and when its own label
     // needs more than that the two stack, each as wide as the form.
-    const float probe_width = ecomp::button_width(ui, probe);
+    add.min_width = kAddMinWidth;
     // With w 200 the probe share is 72. If its label fits, the add button gets 200 - 6 - 72 = 122
     // and both stand in one row. If the probe button needs 110, the add button is held at 100, and
     // 100 + 6 + 110 = 216 is too wide, so they stack.
-    add.min_width = std::max(widths.w - kRowGap - probe_width, 100.0F);
-    // The extra 0.5 keeps float rounding from stacking two buttons that fill the row exactly.
-    const bool stacked = ecomp::button_width(ui, add) + kRowGap + probe_width > widths.w + 0.5F;
-    if (stacked) {
-        add.min_width = widths.w;
-        probe.min_width = widths.w;
-    }
+    const PairLayout layout = lay_out_pair(ecomp::button_width(ui, add),
+                                           ecomp::button_width(ui, probe), widths.w, widths.w);
+    add.min_width = layout.first;
+    probe.min_width = layout.second;
     AddCameraClicks clicks;
     const auto add_button = [&](gui::Ui& row) {
         with_enabled(row, url_ready, [&](gui::Ui& region) {
@@ -223,15 +261,7 @@
             clicks.probe = ecomp::show_button(region, probe).clicked && url_ready && !probe_running;
         });
     };
-    if (stacked) {
-        show_control_row(ui, kRowGap, add_button);
-        show_control_row(ui, kRowGap, probe_button);
-    } else {
-        show_control_row(ui, kRowGap, [&](gui::Ui& row) {
-            add_button(row);
-            probe_button(row);
-        });
-    }
+    show_button_pair(ui, layout.stacked, add_button, probe_button);
     return clicks;
 }
 
